The compile command always writes the angle tracks of every spring in the scene, even when only one or two matter, and tracks can be huge. Let users list spring IDs after the show file to get just those springs, in the order given. An ID the scene lacks should be an error.

RunCompile accepts exactly one argument and then loops over all of runtime.scene.springs, writing stepsA and stepsB for each. There is no way to ask for a single spring, so someone checking one nozzle has to produce the whole document and filter it afterwards. A call with a second argument fails at the size check with the usage message.

I treat everything after the file as spring IDs and build a list of pointers to the chosen springs before the TrackWriter exists. The writing loop then walks that list, and the comma logic still works because it depends on the loop's own index. Skipping unwanted springs inside the existing loop would break that logic: if the first spring were skipped, the output would start with a comma. I compare each argument with std::to_string(spring.ID), the same text the output uses for the ID, so no number parsing or range handling is needed. The show is still compiled as a whole, so the block and point warnings keep describing the whole show.

With the arguments show.tlf and 7, the present code fails on the argument count; the new code writes a springs array holding spring 7, if the scene has it. With show.tlf, 9 and 3, spring 9 comes first and spring 3 second. The argument 07 does not match the text 7, so it fails with a message quoting '07'. With show.tlf alone, the list holds every spring in scene order, as the present loop does.

An ID that is repeated is written twice, which follows from honouring the order given. An unknown ID returns through Fail before anything reaches stdout, although the cap warnings may already have been printed. The usage message keeps its wording and gains a mention of the IDs. Tests should pin down the unfiltered output, two IDs in reverse scene order, and an unknown ID giving a failure status with empty stdout. Any help text for the command elsewhere in the program probably needs the same mention, which still has to be checked.

@@ -182,7 +182,8 @@
 }
 
 int RunCompile(const Context& context) {
-    if (context.args.size() != 1) return Fail("compile: expected one FILE.tlf");
+    // After the file come the IDs of the springs to write; without any, every spring is written.
+    if (context.args.empty()) return Fail("compile: expected one FILE.tlf and optional spring IDs");
     const fs::path file = fs::absolute(context.args.front());
     Runtime runtime(Workspace::FromEnvironment(context.workspace));
     runtime.SetSavesListsAtShutdown(false);  // inspecting writes nothing
@@ -210,12 +211,24 @@
     if (compiled.capped)
         Warn("the show stopped at " + std::to_string(CompileLimits{}.maxPoints) + " track points");
 
+    // The springs to write: the ones asked for, in the order of their IDs on the command line, or
+    // the whole scene. An unknown ID fails here, before anything reaches stdout.
+    std::vector<const CSpring*> chosen;
+    for (std::size_t i = 1; i < context.args.size(); ++i) {
+        const std::size_t before = chosen.size();
+        for (const CSpring& spring : runtime.scene.springs)
+            if (std::to_string(spring.ID) == context.args[i]) chosen.push_back(&spring);
+        if (chosen.size() == before) return Fail("compile: the scene has no spring with ID '" + context.args[i] + "'");
+    }
+    if (context.args.size() == 1)
+        for (const CSpring& spring : runtime.scene.springs) chosen.push_back(&spring);
+
     // Writes {"springs":[{"ID":n,"stepsA":[...],"stepsB":[...]},...]}; the writer's destructor
     // flushes the tail when the function returns.
     TrackWriter out(std::cout);
     out.Text("{\"springs\":[");
-    for (std::size_t i = 0; i < runtime.scene.springs.size(); ++i) {
-        const CSpring& spring = runtime.scene.springs[i];
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const CSpring& spring = *chosen[i];
         // A comma goes before every spring but the first.
         out.Text(i > 0 ? ",{\"ID\":" : "{\"ID\":");
         out.Text(std::to_string(spring.ID));
